The CString tests run trimming, case changes, appends, replacements, insertions and deletions, but they look only at the text left behind. Whatever the call returns is thrown away, so a wrong replacement count, a wrong new length or a reference to a copy would go unnoticed. The tests should check the returned value next to the text for these edits, including edits that find nothing to change and edits of multi-byte text. They should also cover chained edits, what the assignment operators return, and writing through the buffer from GetBufferSetLength. The present text checks must stay.

The editing table runs one operation per entry through a std::function that returns void, and the comment on that member says outright that whatever the edit method returns is ignored. The test body calls c.edit(s) and then compares only s.View() with the expected text. So half of what these methods promise to their callers has no check in this table.

The results matter because callers can act on them. The header of CString describes the results of Replace, Remove, Insert and Delete as counts or the new length, while Trim, MakeUpper and the others return CString&. A caller may loop until Replace gives zero, use the result of Insert as a position, or chain several calls. Each of these uses breaks without any visible change in the text of a single edit.

Take the entry ReplaceText, where "a&b&&c" has every "&" replaced by "&amp;". Under the present lines the test passes as soon as the text is "a&amp;b&amp;&amp;c", even if Replace returned 1, or the new length. Under the new lines the same entry also expects 3, because three ampersands are replaced, so either wrong value fails.

TrimChar shows the other kind of result. The input "xxaxbxx" becomes "axb", and that is all the present test sees. If Trim changed s but returned a reference to some other object, the entry would still pass. The new check compares the address of the returned reference with the address of s, which distinguishes the string itself from an equal copy.

The two kinds of result do not fit one function type, so I split the table instead of widening it. EditCase keeps its name and its suite, and its function now returns CString&. A second structure, CountEditCase, has a function that returns int and one more field for the expected number. The alternative is a single entry type with an optional number and a flag for the reference, but then the test body has to branch, and an entry could leave out its expectation by accident.

Lambdas in the first table have to spell out their return type. With a deduced type, return s.Trim() yields a CString by value, and the std::function could not bind its reference result to that. The longer entries are the price, and I put the reason into the comment above the table so that the next person who adds a row does not drop the annotation.

AppendFormat does not belong in either table, since it returns void. I could wrap it in a lambda that returns s, but then the reference check would test the lambda and not CString. I move the case to the formatting test with the same input "w=" and the same expected text "w=80%". There I also append the 5000-character text in brackets. The five characters already present plus 5002 give a length of 5007, so appending is covered for long output too.

For the numeric table I carry over the existing replace, remove, insert and delete entries with their texts unchanged and add the number to each. Clamping gives useful values here. Delete(4, 100) on "abcdef" leaves "abcd" and returns 4, the new length and not the requested count. Insert(99, "cd") on "ab" returns 4 as well, and Delete(3) on "abc" removes nothing and still returns 3.

Edits that find nothing need their own entries, because zero is the value a loop would stop on. Replacing "x" in "abc", replacing a character that does not occur and removing an absent character all leave the text alone and return 0. The existing entry with an empty search text fits the same pattern, since a replacement that does nothing counts nothing. I also add "aaa" with "aa" replaced by "b": matches do not overlap, so the result is "ba" with a count of 1.

Lengths in this class are bytes, and an edit result should follow the same rule. Inserting the two-byte form of an accented letter at position 3 of "caf" gives 5, not 4. Deleting the same two bytes from the middle of a word returns 4 for "cafs". With ASCII text alone, a result that counted characters would look identical, so the insert entry, whose text ends up holding the two-byte letter, is the one that separates the two meanings.

Since the entries of the first table are rewritten anyway, I also fill the overloads it leaves out. TrimLeft and TrimRight are only called without arguments or, for TrimRight, with a set, so the single-character forms and the set form of TrimLeft are missing. The append entry covers only a CString on the right-hand side, so I add plain text, a single character, a string view and a null pointer, which must leave the text as it was.

Checking the reference entry by entry shows that one call returns the string, and a short chained test shows what this is for. It trims blanks, strips brackets, changes to upper case and appends in one expression, and "  [width]  " has to end up as "WIDTH=80" in the original variable. The assignment operators get a similar sequence, where each overload is called with its own argument type and both the address and the text are checked. The null pointer comes last there, so that it has to clear a string that is not empty.

The buffer test has the same gap: it calls GetBufferSetLength(2) and discards the pointer. I keep that check and follow it with one that writes through the returned pointer. Asking for three characters leaves room for "row" and its terminator, so snprintf gets a size of 4, and after ReleaseBuffer the string must read "row".

No production code is needed for this. The numbers follow from the documented meaning of the results and from the texts the tests already expect, so I expect them to hold, but the first run still has to confirm them for the methods that are only declared in the header. One effect is visible to anyone who filters tests by name: the replace, remove, insert and delete entries now run under CStringCountEditTest, while the trimming, case, append and reverse entries stay under CStringEditTest. The comment at the top of the file describes a single editing table, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Checks CString: editing, substrings, searching, comparison, formatting, resource strings, raw
- * buffer access and conversion to and from BSTR. Editing is driven by a parameterized table in
- * which each entry carries its own operation; the other areas use small tables or straight
+ * buffer access and conversion to and from BSTR. Editing is driven by two parameterized tables, one
+ * for edits that return the string itself and one for edits that return a number. Each entry
+ * carries its own operation, and its test checks the changed text together with the returned
+ * value. The other areas need no fixture of their own and use small tables or straight
  * sequences of calls. Positions and counts out of range are mostly clamped, while access to a
  * single character out of range throws. Text is handled as UTF-8 bytes, so lengths count bytes and
  * changes of case affect ASCII letters alone.
@@ -19,9 +21,9 @@
 struct EditCase {
     const char* name;
     const char* input;
-    // Changes the string in place; the result is read from the string, so whatever the edit method
-    // returns is ignored.
-    std::function<void(CString&)> edit;
+    // Changes the string in place and passes on the reference that the edit returns, which has to
+    // be the string itself.
+    std::function<CString&(CString&)> edit;
     const char* expected;
 };
 
@@ -30,44 +32,107 @@
 TEST_P(CStringEditTest, Edits) {
     const EditCase& c = GetParam();
     CString s(c.input);
-    c.edit(s);
+    CString& result = c.edit(s);
     EXPECT_EQ(std::string(s.View()), c.expected);
-}
-
-// Some entries guard subtle cases. In "aa", each "a" is replaced once and gives "aaaa"; scanning
-// the inserted text again would not end. ReplaceFromItself passes a pointer into the string being
-// changed, so the replacement has to survive the edit. Trim arguments are sets of characters, not
-// a suffix: "% " strips blanks and percent signs in any order. The last lambda supplies the test
-// names, which must be unique and made of letters, digits or underscores.
+    // Compares addresses, since a copy would have the same text.
+    EXPECT_EQ(&result, &s);
+}
+
+// Trim arguments are sets of characters, not a suffix: "% " strips blanks and percent signs in any
+// order. The lambdas spell out CString& because a deduced return type would drop the reference.
+// The last lambda supplies the test names, which must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Editing, CStringEditTest,
     ::testing::Values(
-        EditCase{"TrimBlanks", " \t\r\n a b \v\f", [](CString& s) { s.Trim(); }, "a b"},
-        EditCase{"TrimAllBlank", "  \t ", [](CString& s) { s.Trim(); }, ""},
-        EditCase{"TrimLeftOnly", "  ab  ", [](CString& s) { s.TrimLeft(); }, "ab  "},
-        EditCase{"TrimRightOnly", "  ab  ", [](CString& s) { s.TrimRight(); }, "  ab"},
-        EditCase{"TrimChar", "xxaxbxx", [](CString& s) { s.Trim('x'); }, "axb"},
-        EditCase{"TrimSet", "\"'value'\"", [](CString& s) { s.Trim("\"'"); }, "value"},
-        EditCase{"TrimRightSetKeepsInner", "50%% ", [](CString& s) { s.TrimRight("% "); }, "50"},
-        EditCase{"UpperAsciiOnly", "caf\xC3\xA9 td", [](CString& s) { s.MakeUpper(); }, "CAF\xC3\xA9 TD"},
-        EditCase{"LowerAsciiOnly", "\xC3\x89T\xC3\x89 TD", [](CString& s) { s.MakeLower(); },
-                 "\xC3\x89t\xC3\x89 td"},
-        EditCase{"ReplaceText", "a&b&&c", [](CString& s) { s.Replace("&", "&amp;"); }, "a&amp;b&amp;&amp;c"},
-        EditCase{"ReplaceGrowsWithoutRescanning", "aa", [](CString& s) { s.Replace("a", "aa"); }, "aaaa"},
-        EditCase{"ReplaceWithEmpty", "a--b--", [](CString& s) { s.Replace("--", ""); }, "ab"},
-        EditCase{"ReplaceEmptyOldIsNoop", "abc", [](CString& s) { s.Replace("", "x"); }, "abc"},
-        EditCase{"ReplaceFromItself", "ab", [](CString& s) { s.Replace("a", s.GetString()); }, "abb"},
-        EditCase{"ReplaceChar", "a b c", [](CString& s) { s.Replace(' ', '_'); }, "a_b_c"},
-        EditCase{"Remove", "a,b,,c", [](CString& s) { s.Remove(','); }, "abc"},
-        EditCase{"InsertMiddle", "ac", [](CString& s) { s.Insert(1, 'b'); }, "abc"},
-        EditCase{"InsertPastEndAppends", "ab", [](CString& s) { s.Insert(99, "cd"); }, "abcd"},
-        EditCase{"InsertNegativePrepends", "b", [](CString& s) { s.Insert(-3, "a"); }, "ab"},
-        EditCase{"DeleteClampsCount", "abcdef", [](CString& s) { s.Delete(4, 100); }, "abcd"},
-        EditCase{"DeletePastEndIsNoop", "abc", [](CString& s) { s.Delete(3); }, "abc"},
-        EditCase{"AppendAll", "a", [](CString& s) { s += CString("b") + 'c' + "d"; }, "abcd"},
-        EditCase{"AppendFormat", "w=", [](CString& s) { s.AppendFormat("%d%s", 80, "%"); }, "w=80%"},
-        EditCase{"Reverse", "abc", [](CString& s) { s.MakeReverse(); }, "cba"}),
+        EditCase{"TrimBlanks", " \t\r\n a b \v\f", [](CString& s) -> CString& { return s.Trim(); }, "a b"},
+        EditCase{"TrimAllBlank", "  \t ", [](CString& s) -> CString& { return s.Trim(); }, ""},
+        EditCase{"TrimLeftOnly", "  ab  ", [](CString& s) -> CString& { return s.TrimLeft(); }, "ab  "},
+        EditCase{"TrimRightOnly", "  ab  ", [](CString& s) -> CString& { return s.TrimRight(); }, "  ab"},
+        EditCase{"TrimChar", "xxaxbxx", [](CString& s) -> CString& { return s.Trim('x'); }, "axb"},
+        EditCase{"TrimLeftChar", "xxaxx", [](CString& s) -> CString& { return s.TrimLeft('x'); }, "axx"},
+        EditCase{"TrimRightChar", "xxaxx", [](CString& s) -> CString& { return s.TrimRight('x'); }, "xxa"},
+        EditCase{"TrimSet", "\"'value'\"", [](CString& s) -> CString& { return s.Trim("\"'"); }, "value"},
+        EditCase{"TrimLeftSet", " %50%", [](CString& s) -> CString& { return s.TrimLeft("% "); }, "50%"},
+        EditCase{"TrimRightSetKeepsInner", "50%% ",
+                 [](CString& s) -> CString& { return s.TrimRight("% "); }, "50"},
+        EditCase{"UpperAsciiOnly", "caf\xC3\xA9 td", [](CString& s) -> CString& { return s.MakeUpper(); },
+                 "CAF\xC3\xA9 TD"},
+        EditCase{"LowerAsciiOnly", "\xC3\x89T\xC3\x89 TD",
+                 [](CString& s) -> CString& { return s.MakeLower(); }, "\xC3\x89t\xC3\x89 td"},
+        EditCase{"AppendAll", "a",
+                 [](CString& s) -> CString& { return s += CString("b") + 'c' + "d"; }, "abcd"},
+        EditCase{"AppendText", "a", [](CString& s) -> CString& { return s += "bc"; }, "abc"},
+        EditCase{"AppendChar", "a", [](CString& s) -> CString& { return s += 'b'; }, "ab"},
+        EditCase{"AppendView", "a", [](CString& s) -> CString& { return s += std::string_view("bc"); }, "abc"},
+        EditCase{"AppendNullIsNoop", "a",
+                 [](CString& s) -> CString& { return s += static_cast<const char*>(nullptr); }, "a"},
+        EditCase{"Reverse", "abc", [](CString& s) -> CString& { return s.MakeReverse(); }, "cba"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+struct CountEditCase {
+    const char* name;
+    const char* input;
+    // Changes the string in place and passes on the number that the edit method returns.
+    std::function<int(CString&)> edit;
+    const char* expected;
+    // For Replace and Remove the number of places changed, for Insert and Delete the new length.
+    int result;
+};
+
+class CStringCountEditTest : public ::testing::TestWithParam<CountEditCase> {};
+
+TEST_P(CStringCountEditTest, EditsAndReturnsTheNumber) {
+    const CountEditCase& c = GetParam();
+    CString s(c.input);
+    const int result = c.edit(s);
+    EXPECT_EQ(std::string(s.View()), c.expected);
+    EXPECT_EQ(result, c.result);
+}
+
+// Some entries guard subtle cases. In "aa", each "a" is replaced once and gives "aaaa"; scanning
+// the inserted text again would not end. ReplaceFromItself passes a pointer into the string being
+// changed, so the replacement has to survive the edit. The CountsBytes entries use a letter of two
+// bytes, where a length in characters would differ.
+INSTANTIATE_TEST_SUITE_P(
+    Editing, CStringCountEditTest,
+    ::testing::Values(
+        CountEditCase{"ReplaceText", "a&b&&c", [](CString& s) { return s.Replace("&", "&amp;"); },
+                      "a&amp;b&amp;&amp;c", 3},
+        CountEditCase{"ReplaceGrowsWithoutRescanning", "aa",
+                      [](CString& s) { return s.Replace("a", "aa"); }, "aaaa", 2},
+        CountEditCase{"ReplaceSkipsOverlaps", "aaa",
+                      [](CString& s) { return s.Replace("aa", "b"); }, "ba", 1},
+        CountEditCase{"ReplaceWithEmpty", "a--b--", [](CString& s) { return s.Replace("--", ""); }, "ab", 2},
+        CountEditCase{"ReplaceEmptyOldIsNoop", "abc",
+                      [](CString& s) { return s.Replace("", "x"); }, "abc", 0},
+        CountEditCase{"ReplaceAbsentIsNoop", "abc",
+                      [](CString& s) { return s.Replace("x", "y"); }, "abc", 0},
+        CountEditCase{"ReplaceFromItself", "ab",
+                      [](CString& s) { return s.Replace("a", s.GetString()); }, "abb", 1},
+        CountEditCase{"ReplaceChar", "a b c", [](CString& s) { return s.Replace(' ', '_'); }, "a_b_c", 2},
+        CountEditCase{"ReplaceCharAbsent", "abc", [](CString& s) { return s.Replace('x', '_'); }, "abc", 0},
+        CountEditCase{"Remove", "a,b,,c", [](CString& s) { return s.Remove(','); }, "abc", 3},
+        CountEditCase{"RemoveAbsent", "abc", [](CString& s) { return s.Remove(','); }, "abc", 0},
+        CountEditCase{"InsertMiddle", "ac", [](CString& s) { return s.Insert(1, 'b'); }, "abc", 3},
+        CountEditCase{"InsertPastEndAppends", "ab", [](CString& s) { return s.Insert(99, "cd"); }, "abcd", 4},
+        CountEditCase{"InsertNegativePrepends", "b", [](CString& s) { return s.Insert(-3, "a"); }, "ab", 2},
+        CountEditCase{"InsertCountsBytes", "caf", [](CString& s) { return s.Insert(3, "\xC3\xA9"); },
+                      "caf\xC3\xA9", 5},
+        CountEditCase{"DeleteMiddle", "abcdef", [](CString& s) { return s.Delete(1, 2); }, "adef", 4},
+        CountEditCase{"DeleteOneByDefault", "abc", [](CString& s) { return s.Delete(1); }, "ac", 2},
+        CountEditCase{"DeleteClampsCount", "abcdef", [](CString& s) { return s.Delete(4, 100); }, "abcd", 4},
+        CountEditCase{"DeletePastEndIsNoop", "abc", [](CString& s) { return s.Delete(3); }, "abc", 3},
+        CountEditCase{"DeleteCountsBytes", "caf\xC3\xA9s", [](CString& s) { return s.Delete(3, 2); },
+                      "cafs", 4}),
+    [](const ::testing::TestParamInfo<CountEditCase>& info) { return std::string(info.param.name); });
+
+TEST(CStringTest, EditsCanBeChained) {
+    CString s("  [width]  ");
+    // Every step has to work on s itself; a copy anywhere in the chain would lose the later steps.
+    s.Trim().Trim("[]").MakeUpper() += "=80";
+    EXPECT_EQ(s, "WIDTH=80");
+}
 
 TEST(CStringTest, SubstringsClampLikeMfc) {
     const CString s("abcdef");
@@ -163,6 +228,14 @@
     EXPECT_EQ(s.GetLength(), 5002);
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+    // AppendFormat returns nothing, so it is checked here and not in the editing tables.
+    s = "w=";
+    s.AppendFormat("%d%s", 80, "%");
+    EXPECT_EQ(s, "w=80%");
+    // The 5 characters already there stay in front of the 5002 new ones.
+    s.AppendFormat("[%s]", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 5007);
+    EXPECT_EQ(s.Left(7), "w=80%[x");
 }
 
 TEST(CStringTest, LoadStringReadsTheCurrentModuleAndReportsMissingEntries) {
@@ -212,6 +285,12 @@
     s.GetBufferSetLength(2);
     s.ReleaseBuffer();
     EXPECT_EQ(s, "Ne");
+    // The returned pointer is the string's own buffer, so text written through it is kept. Three
+    // characters and the terminator make the 4.
+    buffer = s.GetBufferSetLength(3);
+    std::snprintf(buffer, 4, "%s", "row");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "row");
 }
 
 TEST(CStringTest, ConstructionFromCountsAndNulls) {
@@ -226,6 +305,24 @@
     EXPECT_EQ(embedded.GetLength(), 3);
 }
 
+TEST(CStringTest, AssignmentReplacesTheTextAndReturnsTheString) {
+    CString s("old");
+    // Each argument has the exact type of one overload, so each overload is called once, apart from
+    // the char pointer, which comes back at the end as null.
+    EXPECT_EQ(&(s = "text"), &s);
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(&(s = 'c'), &s);
+    EXPECT_EQ(s, "c");
+    EXPECT_EQ(&(s = std::string("std")), &s);
+    EXPECT_EQ(s, "std");
+    EXPECT_EQ(&(s = std::string_view("view")), &s);
+    EXPECT_EQ(s, "view");
+    EXPECT_EQ(&(s = u"\u20AC"), &s);
+    EXPECT_EQ(s, "\xE2\x82\xAC");
+    EXPECT_EQ(&(s = static_cast<const char*>(nullptr)), &s);
+    EXPECT_TRUE(s.IsEmpty()) << "a null pointer clears the text";
+}
+
 TEST(CStringTest, WideConversionRoundTripsEvenInvalidBytes) {
     const CString original("caf\xC3\xA9 \xFF\xFE end");
     BSTR b = original.AllocSysString();
